The cross-model unit test checks enumeration only while each model has a unit of its own plugged in, and the panel side never looks up the other model's instance ids. Cover the panel when its own unit is unplugged and only the other model's remains: it must list nothing. Its lookup must also miss the other model's ids, otherwise a panel could end up driving the wrong unit.

The panel side of EachBuildFindsTheUnitsOfItsService enumerates once, expects GetCount() to be 1 and compares the instance id of record 0. The host side then expects m70_side::enumeratedUnits() to return 2. Both expectations hold while each model has at least one unit present. The awkward case is the one where the panel's own unit is gone and the other model's unit is still there. An enumeration that kept its old record, or that accepted any audio unit when no service matched, would pass the present checks and still hand the panel something it must not touch.

I want two additions. In the existing panel block I look ids up with FindById, because callers reach a unit by its id as well as by its index. With the present lines, the panel has one record, whose id ends in 0A40&MI_00\\1, and nothing asks about any other id. With the new lines, that id must be found, and the two ids with PID_0A41, ending in \\2 and \\3, must not be. The positive lookup matters: without it, a FindById that always returned FALSE would satisfy both negative checks. I prefer FindById to SelectById here because it is const, so the check leaves the list's selection alone.

The second addition is a separate test for the unplugged unit. I could append the unplugging to the existing test, but a test of its own names the failure directly and needs only one unit per model. It keeps a single CDeviceList across two enumerations, as a panel that stays open while the unit is pulled probably does. A fresh list for the second enumeration could not show a stale record, since it would start out empty.

For example, with one unit of each model plugged in, the first enumeration gives a count of 1. After m90Unit->vanish(), EnumerateDevices() must still return TRUE, because its contract reserves FALSE for a device information set that cannot be had or for running out of memory. The count must then be 0, Select(0) must return FALSE because index 0 has no record, and FindById must miss both the id that was just unplugged and the id of the other model's unit. I do not check the value of the selected index after the second enumeration: the contract says that the selection is cleared, but it does not say which number stands for that.

An empty list would prove little if the other model's unit had disappeared too. The test therefore ends by asking the host side, where enumeratedUnits() must return 1. That shows that a unit was there to be picked up by mistake and that the panel passed it over. The units are declared after their drivers, so they are destroyed first, as FakeUnitDriver requires. Nothing outside the test program has to change, and the existing expectations stay as they are.

@@ -114,10 +114,44 @@
         ASSERT_TRUE(list.EnumerateDevices());
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(std::u16string(list.At(0)->GetInstanceId()), u"USB\\VID_5E3D&PID_0A40&MI_00\\1");
+        // Ids of the other model's units miss, although those units are plugged in. The hit on the
+        // own id shows that the lookup works at all.
+        EXPECT_TRUE(list.FindById(u"USB\\VID_5E3D&PID_0A40&MI_00\\1"));
+        EXPECT_FALSE(list.FindById(u"USB\\VID_5E3D&PID_0A41&MI_00\\2"));
+        EXPECT_FALSE(list.FindById(u"USB\\VID_5E3D&PID_0A41&MI_00\\3"));
     });
     // Both M-70 units and not the M-90 one. Two against one also rules out that the sides merely
     // see equal counts.
     host().run([] { EXPECT_EQ(m70_side::enumeratedUnits(), 2); });
 }
 
+// A panel whose own unit is unplugged lists nothing, even with a unit of the other model present.
+TEST_F(CrossProfileTest, OtherModelsUnitDoesNotReplaceAnUnpluggedOne) {
+    ua::test::FakeUnitDriver m90Driver(model_profiles::kM90.kernelServiceName);
+    ua::test::FakeUnitDriver m70Driver(model_profiles::kM70.kernelServiceName);
+    ua::test::FakeUnitConfig config;
+    config.instancePath = u"USB\\VID_5E3D&PID_0A40&MI_00\\1";
+    auto m90Unit = m90Driver.plug(config);
+    config.instancePath = u"USB\\VID_5E3D&PID_0A41&MI_00\\2";
+    auto m70Unit = m70Driver.plug(config);
+
+    // One list for both enumerations, so a record left over from the first would show.
+    CDeviceList list;
+    panel().run([&] {
+        ASSERT_TRUE(list.EnumerateDevices());
+        ASSERT_EQ(list.GetCount(), 1);
+    });
+    m90Unit->vanish();
+    panel().run([&] {
+        // Finding no unit is not a failure of the enumeration.
+        ASSERT_TRUE(list.EnumerateDevices());
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_FALSE(list.Select(0));
+        EXPECT_FALSE(list.FindById(u"USB\\VID_5E3D&PID_0A40&MI_00\\1"));
+        EXPECT_FALSE(list.FindById(u"USB\\VID_5E3D&PID_0A41&MI_00\\2"));
+    });
+    // The other unit is still there, so the panel passed it over.
+    host().run([] { EXPECT_EQ(m70_side::enumeratedUnits(), 1); });
+}
+
 }  // namespace
